When SDL fails while still layers are being kept or copied back, `DrawOverStillLayers` either ignores it or hides it. A failed copy back still counts as drawn, so the moving part lands on old pixels. Layers that failed to draw can be kept as if they were whole. A renderer that cannot make, read or fill the kept picture is asked again without any pause, and no reason is given. These failures should leave the area correctly drawn, stop further attempts for a good while, and say in the log which step failed, where, and SDL's reason.

The still layers are purely an optimisation: pixels under a moving part are kept in a texture and copied back, so that the calls below need not run again. Any SDL failure on this path should therefore cost speed and never correctness, because the plain way of drawing is always available. The present code follows that rule in only some of the places where SDL can refuse, and it never tells anyone that a refusal happened.

The worst case is the copy back. The result of `SDL_RenderCopy(target, kept.copy, &from, &to)` is discarded, after which `lastFrame` and `uses` are updated and `Execute(area, next, n)` draws only the calls above the kept ones. If the copy was refused, those upper calls land on whatever the previous frame left in the area. A wiggling piece would then leave a trail of its earlier positions, and since `lastFrame` is refreshed, the same broken layers stay fresh and are likely to be chosen again on the next frame.

The fix there is to test the result and back out before anything else is drawn. A refused copy has put nothing on the target, so returning `false` is honest. The caller runs `Execute(area, 0, commands.size())` whenever `DrawOverStillLayers` returns `false`, so the area gets drawn in full. The failing entry also has to go: its bytes come off `stillLayersBytes`, its texture is destroyed, and it is erased from `stillLayers`. Erasing inside the range loop is safe only because the function returns straight afterwards, without touching the iterator or `kept` again.

The second problem is quieter. After `Execute(region, 0, last + 1)` the pixels are read with `SDL_RenderReadPixels`, and SDL may have only queued the drawing by then. The read sends the queue itself, but as far as I know SDL2 does not pass on a failure from that step. A read can therefore succeed on a region whose layers were never properly drawn, and the wrong pixels would be kept and copied back for many frames. An explicit `SDL_RenderFlush` with its result checked, just before the read, closes that hole. When it succeeds, the read finds nothing left to send, so the extra cost is negligible.

The third problem is repetition. When `SDL_CreateTexture` returns null, the code returns `false` and records nothing. When the read or the update fails, it destroys the texture, redraws the region and also records nothing. On a renderer that cannot read back at all, each attempt draws the lower calls over the whole region and then draws every call over it again, which is slower than having no still layers. The optimisation turns into a steady loss, and nobody is told.

`keepingPausedUntil` already exists for layers kept in vain, and `kPauseFrames` is 60. I reuse the member but give failures their own constant, `kFailurePauseFrames`, set to 600. Layers kept in vain depend on what is moving on screen, which changes quickly, whereas a renderer that lacks an operation will probably still lack it a second later. Giving up for good would be simpler, but a shortage of texture memory can pass, so one attempt every 600 frames seems a fair compromise. I am relying on the member holding off only new keeping, which is what its name and its present use suggest; that is worth checking where it is read.

For the message I want one small helper, `ReportFailure`, which takes the step and the region and logs them together with `SDL_GetError()`. It has to run before any cleanup, because destroying the texture or redrawing may replace SDL's error text. A warning through `SDL_LogWarn` suits this: the picture is still right, only slower to draw. The pause also limits how often a failed attempt at keeping is logged, and a failed copy back removes its entry, so that entry cannot be reported again.

Naming the step means splitting the combined read and update condition. A `failed` string set by the first step that refuses is enough, and a single block then handles all three outcomes in the same way. The alternative is three separate blocks, each with its own destroy and redraw, and those would soon drift apart. The redraw itself stays as it is, since `Execute(region, 0, n)` already puts the whole region right and the function returns `true` afterwards.

One detail in that block concerns texture binding. The comment above the texture's creation says that making and filling a picture binds it at once, under SDL's record of what is bound. A fill that fails may already have done the binding, so I call `SeenBound(copy, region)` before destroying the copy, just as follows a successful creation. It draws with no alpha, so an unfilled copy does not mark the target.

Two smaller points belong to the same path. The `pixels` buffer is currently allocated after the texture exists, so an allocation failure there would leave a texture that nothing owns; allocating it first avoids that. The flush before creation also reports failure today without being heard. If that flush fails, I would rather report it, pause and return `false` than start keeping layers on a renderer that has just refused to draw.

Take a region of 124 by 104 pixels at frame 1000, on a renderer whose read fails. At present the texture is made, the read fails, the region is redrawn, and nothing stops frame 1001 from doing it all again. With the change, frame 1000 ends with the same pixels, the log says that reading back the still layers of 124x104 failed and gives SDL's reason, and `keepingPausedUntil` becomes 1600. If instead a copy back fails at frame 1000, today only the upper calls are drawn; afterwards the entry is gone and the caller draws every call in the area.

A test should pin down that the normal path is untouched: frames drawn with `keepStillLayers` on and off must still match pixel for pixel, and `stillLayersKept` and `stillLayersCopied` must still count as before. The failure branches need SDL calls that can be made to refuse, perhaps through a substitute for those functions. With that in place, the checks worth having are that the pixels equal a whole redraw, that a failed copy does not raise `stillLayersCopied`, and that a failed read is not tried again on the next frame.

@@ -25,8 +25,19 @@
 constexpr int kRegionMargin = 12;
 // Frames in which nothing is kept after layers were kept in vain.
 constexpr std::uint64_t kPauseFrames = 60;
+// Longer after SDL failed to make, fill or copy back a kept picture: a renderer that cannot
+// do it now will hardly do it in the next frame, and a try that fails late draws its region
+// twice.
+constexpr std::uint64_t kFailurePauseFrames = 600;
 
 using namespace PixelRects;
+
+// Tells what SDL would not do for the still layers of `region`, and why. To be called before
+// any other call of SDL, which may replace its error.
+void ReportFailure(const char* what, const PixelRect& region) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Still layers of %dx%d at (%d, %d): %s failed: %s", region.w, region.h,
+                region.x, region.y, what, SDL_GetError());
+}
 
 // The parts of `outer` outside `inner` (which it contains): at most four bands.
 std::vector<PixelRect> Around(const PixelRect& outer, const PixelRect& inner) {
@@ -73,7 +84,16 @@
         const SDL_Rect from{area.x - kept.region.x, area.y - kept.region.y, area.w, area.h};
         const SDL_Rect to{area.x, area.y, area.w, area.h};
         SDL_RenderSetClipRect(target, &to);
-        SDL_RenderCopy(target, kept.copy, &from, &to);
+        if (SDL_RenderCopy(target, kept.copy, &from, &to) != 0) {
+            // Nothing was drawn: these layers are let go, and the caller draws the area with
+            // all its calls.
+            ReportFailure("copying them back", kept.region);
+            keepingPausedUntil = frame + kFailurePauseFrames;
+            stillLayersBytes -= kept.bytes;
+            SDL_DestroyTexture(kept.copy);
+            stillLayers.erase(stillLayers.begin() + (&kept - stillLayers.data()));
+            return false;
+        }
         kept.lastFrame = frame;
         ++kept.uses;
         Execute(area, next, n);
@@ -114,19 +134,41 @@
     }
     // Calls drawn before and not sent yet go first: making and filling a picture binds it
     // at once, under SDL's record of what is bound.
-    SDL_RenderFlush(target);
+    if (SDL_RenderFlush(target) != 0) {
+        ReportFailure("sending the calls before them", region);
+        keepingPausedUntil = frame + kFailurePauseFrames;
+        return false;
+    }
+    // The memory is taken first: should there be none, no texture is left without an owner.
+    std::vector<std::uint32_t> pixels(std::size_t(region.w) * std::size_t(region.h));
     SDL_Texture* copy = SDL_CreateTexture(target, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, region.w, region.h);
-    if (!copy) return false;
+    if (!copy) {
+        ReportFailure("making a texture", region);
+        keepingPausedUntil = frame + kFailurePauseFrames;
+        return false;
+    }
     // Copied back as they are: blending off, a pixel for a pixel.
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(copy, SDL_ScaleModeNearest);
     SeenBound(copy, region);
-    std::vector<std::uint32_t> pixels(std::size_t(region.w) * std::size_t(region.h));
     Execute(region, 0, last + 1);
     const SDL_Rect read{region.x, region.y, region.w, region.h};
     SDL_RenderSetClipRect(target, nullptr);
-    if (SDL_RenderReadPixels(target, &read, SDL_PIXELFORMAT_ARGB8888, pixels.data(), region.w * 4) != 0 ||
-        SDL_UpdateTexture(copy, nullptr, pixels.data(), region.w * 4) != 0) {
+    // The calls are sent here and not left to the reading, which would pass over their
+    // failure: layers drawn in part would then be kept as if they were whole.
+    const char* failed = nullptr;
+    if (SDL_RenderFlush(target) != 0) {
+        failed = "drawing them";
+    } else if (SDL_RenderReadPixels(target, &read, SDL_PIXELFORMAT_ARGB8888, pixels.data(), region.w * 4) != 0) {
+        failed = "reading them back";
+    } else if (SDL_UpdateTexture(copy, nullptr, pixels.data(), region.w * 4) != 0) {
+        failed = "filling the texture";
+    }
+    if (failed) {
+        ReportFailure(failed, region);
+        keepingPausedUntil = frame + kFailurePauseFrames;
+        // A filling that failed may have bound the copy all the same.
+        SeenBound(copy, region);
         SDL_DestroyTexture(copy);
         // What was drawn of the region is put right.
         SDL_RenderFlush(target);
